Dismissing a dialog does not reliably count as declining it. When a Yes/No or Abort/Retry/Ignore message box ends without a button being pressed, the caller gets Cancel, an answer that box never offered, so code that compares against No or Abort takes the wrong path. Cancelling the page setup dialog still leaves the printer with the orientation it was opened with, even if the printer had another one before. A dismissed message box should give the declining answer among its own buttons, and a cancelled page setup should leave the printer's orientation as it was.

I start with the end of ShowMessageBox. After box.exec() returns, the loop looks for a listed button whose Qt value equals pressed. If none matches, the last line returns the only button's result for a one-button set and MsgResult::Cancel for everything else. The comment above that line admits that this happens even for a set without a Cancel button and tells callers to test for the answer they need. That is a trap in the contract, because the request names a closed set of buttons and the function can answer outside it.

Two of the six sets are affected: YesNo and AbortRetryIgnore. OKCancel, YesNoCancel and RetryCancel contain Cancel, and OK has one button, so their fallback is already one of their own results. For the other two, a caller that writes "if the answer is No, stop" carries on when the box was merely dismissed. A caller that switches over Abort, Retry and Ignore falls through every case.

A concrete value makes it plain. Take a YesNo request whose box is ended by code rather than by a click, so that exec() returns 0. Neither QMessageBox::Yes nor QMessageBox::No equals 0, buttons.size() is 2, and the present line gives MsgResult::Cancel. With the new lines the same box gives MsgResult::No. An AbortRetryIgnore box that ends the same way gives Cancel now and Abort afterwards.

The rest of the program already treats an answer outside the set as wrong. The script driver fails a script whose answer is not a button of the message box, and the Qt host writes the result's name into the trace. Today that trace could record Cancel for a box that had no such button, which would mislead anyone reading the log.

The Esc handling sits just above and has the same gap in a milder form. The present loop sets an escape button only for Cancel or for a single button, so for YesNo and AbortRetryIgnore the choice is left to Qt. Qt picks an escape button from the button roles and probably lands on No and Abort. I do not expect Esc to behave differently for the user, but I prefer the code to state the choice, because the escape button and the fallback answer should be the same decision.

So I make that decision in one place, DismissButton. It looks for Cancel first, then No, then Abort, and otherwise takes the first button, which for the OK set is the only one. The order matters for YesNoCancel, which holds both Cancel and No: Cancel must win there, as it does today. ShowMessageBox passes the chosen button to setEscapeButton and returns its result when no listed button was pressed.

An obvious alternative is to return DefaultResult(r) for a dismissed box, since def is already computed. I reject it because the default is whatever the caller wants Enter to do, and default_button is 1 unless the request says otherwise. For a plain YesNo question that would turn a dismissal into Yes, which is worse than the present Cancel. Leaving the fallback alone and fixing callers is no better, because every future caller would have to know the exception.

The table of buttons currently lives inside ShowMessageBox together with its local struct B. A helper that chooses from the list cannot name a type local to another function, so I move the struct and the switch into the unnamed namespace as BoxButton and ButtonsOf. The pairs and their order stay as they are, so the button set handed to setStandardButtons is unchanged, and so is the loop that matches the default.

The move raises one detail. In the present code a MsgButtons value outside the enum leaves the vector empty, and DismissButton must not call front() on an empty vector. ButtonsOf therefore ends by returning the OK set after the switch. No valid request reaches that line. For an invalid value the box has one OK button, and its answer is OK instead of Cancel.

The second half of the problem is in ShowPageSetup. The function calls p.SetOrientation(current) before opening the dialog, because QPageSetupDialog works on the printer's device and should open with the caller's orientation. If the user cancels, it returns std::nullopt straight away, and the orientation it wrote for the dialog's sake stays on the printer. The caller learns that nothing was chosen while the printer has in fact been changed.

This shows whenever current differs from what the printer holds. The main window passes an orientation taken from its own PrinterOrientation setting, and nothing in ShowPageSetup requires that to match the printer. Suppose the printer is in Landscape and current is Portrait. Cancelling now returns nothing and leaves the printer in Portrait. With the new lines it returns nothing and the printer is back in Landscape.

I read p.Orientation() before the first write and set it again on the cancelled path only. Saving the device's whole page layout would also work, but the orientation is the only thing this function itself writes before the dialog opens, and the Printer interface already has a matching getter and setter for it. The accepted path still reads the orientation from the page layout, and the early return for installed answers does not touch the printer there at all, so scripted runs keep their behaviour.

Tests should pin the message box without a click. With no answers installed, a zero timer can find the active modal widget and end it with done(0), and the test then expects No for YesNo, Abort for AbortRetryIgnore, Cancel for the three sets that have it, and OK for OK. A real click on Yes should still return Yes, so that the fallback is shown not to swallow answers. I would also send Esc to each set and expect the same results as for done(0).

For page setup, a test sets the printer to Landscape, calls ShowPageSetup with Portrait, rejects the dialog from a timer, and checks both the empty result and the printer's Landscape orientation. Whether QPageSetupDialog opens without a real printer on a test machine still has to be checked. The comments need care too: the one that warns callers about Cancel becomes false and has to go, and the opening comment should say what dismissal now means.

@@ -4,7 +4,9 @@
  * first and then look at g_answers; when it is set, those Qt dialogs are skipped, and the file
  * branch makes its own checks on the path it is given. Filter strings pass from ParseFileFilter
  * through QtFileFilter into the file dialog. The Qt print and page setup dialogs both work on the
- * device of TheQtPrinter, so what the user sets there lands on the printer itself.
+ * device of TheQtPrinter, so what the user sets there lands on the printer itself. Dismissing a
+ * dialog declines it: a cancelled page setup leaves the printer's orientation as it was, and a
+ * message box that ends without a press gives the declining answer among its own buttons.
  */
 #include "platform/ui/dialogs.hpp"
 
@@ -26,6 +28,47 @@
 // Not owned: whoever installs the answers must keep them alive until another pointer or nullptr is
 // installed.
 DialogAnswers* g_answers = nullptr;
+
+// Pairs a Qt button with the result it stands for, so that one list drives the button set, the
+// default, the Esc button and the translation of the pressed button.
+struct BoxButton {
+  QMessageBox::StandardButton qt;
+  MsgResult result;
+};
+
+// The buttons of a message box, in the order in which the name of the set lists them. Never empty.
+std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK:
+      return {{QMessageBox::Ok, MsgResult::OK}};
+    case MsgButtons::OKCancel:
+      return {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}};
+    case MsgButtons::AbortRetryIgnore:
+      return {{QMessageBox::Abort, MsgResult::Abort},
+              {QMessageBox::Retry, MsgResult::Retry},
+              {QMessageBox::Ignore, MsgResult::Ignore}};
+    case MsgButtons::YesNoCancel:
+      return {{QMessageBox::Yes, MsgResult::Yes},
+              {QMessageBox::No, MsgResult::No},
+              {QMessageBox::Cancel, MsgResult::Cancel}};
+    case MsgButtons::YesNo:
+      return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+    case MsgButtons::RetryCancel:
+      return {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
+  }
+  // Reached only with a value outside the enum; such a box has the one button OK.
+  return {{QMessageBox::Ok, MsgResult::OK}};
+}
+
+// The button that answers for a box dismissed without a press: the one that declines. Cancel goes
+// first because YesNoCancel has a No as well, and there No is an answer to the question while
+// Cancel gives none. A set with none of the three has a single button, which is then taken.
+BoxButton DismissButton(const std::vector<BoxButton>& buttons) {
+  for (const MsgResult declining : {MsgResult::Cancel, MsgResult::No, MsgResult::Abort})
+    for (const BoxButton& b : buttons)
+      if (b.result == declining) return b;
+  return buttons.front();
+}
 
 }  // namespace
 
@@ -132,10 +175,15 @@
   if (g_answers) return g_answers->PageSetup(current);
   QtPrinter& p = TheQtPrinter();
   // The dialog edits the printer's device, so the caller's orientation is put there first and the
-  // chosen one is read back from its page layout.
+  // chosen one is read back from its page layout. The printer may hold another orientation than
+  // the caller's, so its own is kept and put back when the user cancels.
+  const PageOrientation before = p.Orientation();
   p.SetOrientation(current);
   QPageSetupDialog d(&p.Device(), MainWindowWidget());
-  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  if (d.exec() != QDialog::Accepted) {
+    p.SetOrientation(before);
+    return std::nullopt;
+  }
   return p.Device().pageLayout().orientation() == QPageLayout::Landscape ? PageOrientation::Landscape
                                                                           : PageOrientation::Portrait;
 }
@@ -157,6 +205,8 @@
   return "[" + r.title + "] " + std::string(IconName(r.icon)) + " " + std::string(ButtonsName(r.buttons)) + ": " + text;
 }
 
+// The result is always that of one of the request's own buttons, also when the box ends without
+// a press, so a caller may test for any answer that the box offers.
 MsgResult ShowMessageBox(const MessageRequest& r) {
   QMessageBox box(MainWindowWidget());
   box.setWindowTitle(ToQt(r.title));
@@ -168,43 +218,25 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::None: break;
   }
-  // Pairs each Qt button with the result it stands for, so that one list drives the button set,
-  // the default, the Esc button and the translation of the pressed button.
-  struct B {
-    QMessageBox::StandardButton qt;
-    MsgResult result;
-  };
-  std::vector<B> buttons;
-  switch (r.buttons) {
-    case MsgButtons::OK: buttons = {{QMessageBox::Ok, MsgResult::OK}}; break;
-    case MsgButtons::OKCancel: buttons = {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}}; break;
-    case MsgButtons::AbortRetryIgnore:
-      buttons = {{QMessageBox::Abort, MsgResult::Abort}, {QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Ignore, MsgResult::Ignore}};
-      break;
-    case MsgButtons::YesNoCancel:
-      buttons = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}, {QMessageBox::Cancel, MsgResult::Cancel}};
-      break;
-    case MsgButtons::YesNo: buttons = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}; break;
-    case MsgButtons::RetryCancel: buttons = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}; break;
-  }
+  const std::vector<BoxButton> buttons = ButtonsOf(r.buttons);
   QMessageBox::StandardButtons set;
-  for (const B& b : buttons) set |= b.qt;
+  for (const BoxButton& b : buttons) set |= b.qt;
   box.setStandardButtons(set);
   // The default is matched by result, not by position. If it is none of the buttons listed, the
   // choice is left to Qt.
   const MsgResult def = DefaultResult(r);
-  for (const B& b : buttons)
+  for (const BoxButton& b : buttons)
     if (b.result == def) box.setDefaultButton(b.qt);
-  // Esc answers Cancel where there is one, else the only button.
-  for (const B& b : buttons)
-    if (b.result == MsgResult::Cancel || buttons.size() == 1) box.setEscapeButton(b.qt);
+  // Esc presses the declining button. It is named for every set, so that Esc and a box that ends
+  // without a press cannot give different answers.
+  const BoxButton dismiss = DismissButton(buttons);
+  box.setEscapeButton(dismiss.qt);
   const int pressed = box.exec();
-  for (const B& b : buttons)
+  for (const BoxButton& b : buttons)
     if (b.qt == pressed) return b.result;
-  // Reached when exec() returns a value that is none of the listed buttons. The result is then
-  // Cancel even for a set without a Cancel button, so callers should test for the answer they
-  // need, as ShowFileDialog does with Yes.
-  return buttons.size() == 1 ? buttons.front().result : MsgResult::Cancel;
+  // Reached when exec() returns a value that is none of the listed buttons, as when the box is
+  // ended by code and not by a press.
+  return dismiss.result;
 }
 
 }  // namespace velmo::ui
